In the world sprite collection, a mask's placement is computed into a full draw command that is then thrown away, and its values are copied by position into the mask record. Three of those values are adjacent bools, so a swap would compile unnoticed. The copying, the rule for a mask that no longer exists and the off-screen test also all sit inside the main loop, which makes it hard to follow. Please simplify this so that a mask is placed directly as a mask and the loop reads as short steps. The commands produced and their order must not change.

`Place` works out where a renderer's current frame lands, and it writes the answer into a `DrawCommand`. That suits the sprite being drawn, but the loop in `CollectWorld` also calls it for the mask, and a mask is stored as a `DrawMask`. The loop therefore declares a second `DrawCommand` called `m`, lets `Place` fill it, and builds a `DrawMask` from seven of its members plus `!r.maskByRect`. Everything else in that temporary command, such as the colour, the text, the font and the box, is constructed for nothing.

The cost of the temporary is minor, but the positional copy is a real weakness. The initialiser lists `m.sprite, m.frame, m.center, m.size, m.rotation, m.flipX, m.flipY, !r.maskByRect` in the order in which `DrawMask` declares its members. `center` and `size` are both `Vec2`, and the last three values are all `bool`. Exchanging two neighbours of the same type compiles cleanly and only shows up as a mask that cuts in the wrong place or the wrong way round.

The two structs already agree on what a placed picture is. `DrawCommand` and `DrawMask` both have `sprite`, `frame`, `center`, `size`, `rotation`, `flipX` and `flipY`, with the same types, and those seven are exactly the members that `Place` assigns. Making `Place` a template over the type it fills lets it write either struct by member name, so the copy disappears. Because the parameter is then no longer always a command, I rename it from `c` to `p`, which leaves `c` to mean the draw command in the rest of the file.

I consider two alternatives. `Place` could always return a `DrawMask`, but then the same seven values would have to be copied into the `DrawCommand` for each sprite, which only moves the problem. A shared base struct for the two types would express the overlap more formally, but it means changing `DrawList.h`, and a base class would also alter how both aggregates can be initialised elsewhere. A template in the anonymous namespace stays local to this file and needs nothing from the header.

With that in place, the mask rules fit into one helper, `ApplyMask`. It has three outcomes to keep apart. A renderer without a mask, or with a mask that is not found in `SpriteRenderer::all()`, is drawn unmasked, so the helper returns true and leaves `c.mask` empty. A mask that exists but has an empty `sprite`, or for which `Place` returns false, hides the picture, so the helper returns false. Otherwise the mask is stored. The lookup in `all()` must stay ahead of any access through `r.mask`, since the pointer may refer to a renderer that has been destroyed.

The off-screen test becomes `OffPlayArea`, which reads `Screen::width` and `Screen::height` itself, so `CollectWorld` no longer needs `sw` and `sh`. I keep the test in its negative form on purpose. If both coordinates are NaN, all four present comparisons are false and the command is kept. A positive version written with `>=` and `&&` would drop that command instead, which is a change of result that has no place in a simplification. I also keep the mask step before the off-screen test. Culling first would skip the placement of some masks, and with it the `SpriteCatalog::Get` call, which logs an unknown name once.

Take a mask that `Place` puts at centre (540, 1080) with size (64, 64), rotation 90, `flipX` true and `flipY` false, used by a renderer with `maskByRect` true. Today those values go into `m` and are copied across, giving a `DrawMask` with the same placement and `byShape` false. Under the new code `Place` writes them straight into the `DrawMask`, and `byShape` is then set by name to `!r.maskByRect`, which is again false.

For the off-screen test, take a play area 1080 pixels wide and a command of size (36, 36) centred at (-30, 100). The reach is half the diagonal, about 25.46, so the right-hand extent is about -4.54 and the command is skipped both before and after. With the centre at x = -20 the extent is about 5.46, so the command is kept in both versions, provided that its mask does not hide it.

`CollectWorld` keeps its signature, so the SDL backend and the tests that call it need no change. The cases worth pinning down are a mask with different `flipX` and `flipY` values, both settings of `maskByRect`, a destroyed mask that leaves the sprite unmasked, and a mask with an empty `sprite` that hides it. The existing tests probably cover some of these, which still has to be checked. The file already uses `std::move`, and the mask helper now uses it too, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Object.h"
 #include "engine/Screen.h"
@@ -14,7 +15,9 @@
 
 namespace {
 // Where a renderer's current frame lands on the play area; false when it has no size.
-bool Place(const SpriteRenderer& r, DrawCommand& c) {
+// Fills a DrawCommand or a DrawMask: a placed picture has the same members in both.
+template <class Picture>
+bool Place(const SpriteRenderer& r, Picture& p) {
     const SpriteInfo& info = SpriteCatalog::Get(r.sprite);
     Affine m = r.object().transform.WorldMatrix();
     float sx = std::hypot(m.m00, m.m10);
@@ -34,14 +37,34 @@
         sy = -sy;
     }
     const float ppu = Camera::PixelsPerUnit();
-    c.sprite = info.name;
-    c.frame = std::clamp(r.frame, 0, info.frames - 1);
-    c.center = Camera::WorldToPicture(centre);
-    c.size = {static_cast<float>(info.width) * sx * ppu, static_cast<float>(info.height) * sy * ppu};
-    c.rotation = angle * 57.29578f;
-    c.flipX = flipX;
-    c.flipY = flipY;
+    p.sprite = info.name;
+    p.frame = std::clamp(r.frame, 0, info.frames - 1);
+    p.center = Camera::WorldToPicture(centre);
+    p.size = {static_cast<float>(info.width) * sx * ppu, static_cast<float>(info.height) * sy * ppu};
+    p.rotation = angle * 57.29578f;
+    p.flipX = flipX;
+    p.flipY = flipY;
     return true;
+}
+
+// Gives the command its renderer's mask, if that still exists; false when the mask hides it all.
+bool ApplyMask(const SpriteRenderer& r, DrawCommand& c) {
+    if (!r.mask) return true;
+    const auto& all = SpriteRenderer::all();
+    if (std::find(all.begin(), all.end(), r.mask) == all.end()) return true;
+    DrawMask m;
+    // A mask with no picture or no size shows nothing of what it masks.
+    if (r.mask->sprite.empty() || !Place(*r.mask, m)) return false;
+    m.byShape = !r.maskByRect;
+    c.mask = std::move(m);
+    return true;
+}
+
+// Whether the picture lies wholly outside the play area, however it is turned.
+bool OffPlayArea(const DrawCommand& c) {
+    const float sw = static_cast<float>(Screen::width), sh = static_cast<float>(Screen::height);
+    const float reach = 0.5f * std::hypot(c.size.x, c.size.y);
+    return c.center.x + reach < 0 || c.center.x - reach > sw || c.center.y + reach < 0 || c.center.y - reach > sh;
 }
 }  // namespace
 
@@ -61,25 +84,13 @@
         return a.z > b.z;  // larger z is further back, so it is drawn first
     });
 
-    const float sw = static_cast<float>(Screen::width), sh = static_cast<float>(Screen::height);
     for (const Item& it : items) {
         const SpriteRenderer& r = *it.r;
         DrawCommand c;
         c.kind = DrawCommand::Kind::Sprite;
         if (!Place(r, c)) continue;
         c.color = r.color;
-        if (r.mask) {
-            const auto& all = SpriteRenderer::all();
-            if (std::find(all.begin(), all.end(), r.mask) != all.end()) {
-                DrawCommand m;
-                // A mask with no picture or no size shows nothing of what it masks.
-                if (r.mask->sprite.empty() || !Place(*r.mask, m)) continue;
-                c.mask = DrawMask{m.sprite, m.frame, m.center, m.size, m.rotation, m.flipX, m.flipY, !r.maskByRect};
-            }
-        }
-        float reach = 0.5f * std::hypot(c.size.x, c.size.y);
-        if (c.center.x + reach < 0 || c.center.x - reach > sw || c.center.y + reach < 0 || c.center.y - reach > sh)
-            continue;
+        if (!ApplyMask(r, c) || OffPlayArea(c)) continue;
         out.commands.push_back(std::move(c));
     }
 }
